The BLF and PCAP-NG readers can also read from a device the caller has already opened, such as a buffer in memory. The tests only try this with input that is refused at open, so nothing checks that a valid log reads correctly that way. We want the round-trip logs, the log without frames and the damaged logs also read from memory. Each must give the same frames, error text, end flag and start time as the file on disk. Otherwise a fault that affects only device input could go unnoticed.

`BinaryLogReader` has two ways in: `openFile()` takes a path, and `openDevice()` takes a `QIODevice` that the caller opened and keeps, with a buffer in memory as the example in its own comment. In the checks I am concerned with, every `ReadResult` comes from `readFile()`, which needs a path. The log without frames goes through `readFile()`, and so does the damaged log whose frames are compared with `want.mid(0, before)`. A valid log, or one that is damaged only after a good beginning, is therefore never read through `openDevice()` here.

That matters because the device path is a public promise of its own. `openFile()` probably ends up in the same code, but I infer that from the header and have not checked it. Even if it does, a `QBuffer` is a different device from a `QFile`, and the reader depends on its size, its reads and possibly its seeking. A mistake in any of these could lose frames, or leave the end flag unset, for memory input alone.

I want the result from memory to equal the result from disk as a whole. The file result is already checked against the known frames and the expected error, so it can serve as the reference for the second read. This avoids working out the expected offset, message and frame count again. A new `compareResults()` compares `error`, `atEnd` and `startUs` and then leaves the frames to `compareFrames()`, which already names the first frame that differs.

The other new helper, `readBuffer()`, takes the bytes by value, opens a `QBuffer` on them and passes it to `openDevice()`. If the open fails, it returns only the error text, and otherwise it drains the reader with `readAll()`. The order of declarations matters: the buffer comes before the reader, so the reader is destroyed first and never holds a pointer to a dead device. A `QBuffer` that refuses to open is not a reader fault, and the helper returns a value and so cannot use `QVERIFY`. It therefore calls `qFatal()`.

I considered turning the input source into another data column, so that each row would run once from disk and once from memory. That would write and damage each log twice and double the table, only to repeat expectations that do not depend on the source. Comparing the two results inside the existing tests is shorter, and it uses exactly the same bytes both times.

Take the log without frames. Today the file must give an empty error, `atEnd` true and no frames, and that is all that is asked. If a reader handled the file correctly but left `atEnd` false for a buffer, this test would still pass. With the second read, `compareResults()` gets `atEnd` false against true and fails. The start time is compared too, so a reader that takes it from the header only when reading a file also fails.

Now take a damaged log with, say, 100 frames before the fault. Today the file must return those 100 frames and an error that names the damaged place. If a buffer returned only 99 of them, nothing here would notice. With the new check, the comparison of sizes in `compareFrames()` sees 99 against 100 and fails. If the buffer gave all 100 but named another offset, the comparison of `error` would fail first. The text must match exactly, which is stricter than looking for parts of it.

One edge case is a comparison that passes because both sides are empty. In the damaged case, `before > 0` is verified first, so the reference must hold frames. In the round trip, `fileBytes()` probably returns an empty array when a file cannot be read. An empty array is no valid log in either format, so its result should differ from the reference and fail. The comment at the top of the file describes how input reaches the readers, so it has to mention the second path as well.

@@ -2,8 +2,9 @@
  * Checks the BLF and PCAP-NG readers by comparing the frames they return with a list known in
  * advance. The input comes from LogWriter, from python-can or text2pcap run as programs, or from
  * bytes put together with the Bytes helper, and goes through a file in a temporary directory.
- * readFile() opens that file and readAll() drains it into a ReadResult with the frames, the error
- * text and the end flag. compareFrames() then asks for exact equality, while sameAsOutside()
+ * readFile() opens that file, readBuffer() takes the same bytes from memory, and readAll() drains
+ * either into a ReadResult with the frames, the error text and the end flag. compareFrames() then
+ * asks for exact equality and compareResults() for that of two whole results, while sameAsOutside()
  * allows for times given as floating-point seconds. For damaged files topLevel() finds where the
  * blocks start, so a test can break a chosen one and predict both the error offset and the frames
  * still to be read.
@@ -189,6 +190,30 @@
     }
 }
 
+// Reads a log from a buffer in memory instead of a file, through openDevice().
+ReadResult readBuffer(LogWriter::Format format, QByteArray bytes)
+{
+    // Declared before the reader, so that the device outlives the reader that points to it.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) qFatal("the buffer does not open");
+    std::unique_ptr<BinaryLogReader> r = readerFor(format);
+    if (!r->openDevice(&buffer)) {
+        ReadResult out;
+        out.error = r->errorString();
+        return out;
+    }
+    return readAll(*r);
+}
+
+// Two reads of the same bytes must agree in everything, the error text with its offset included.
+void compareResults(const ReadResult &got, const ReadResult &want)
+{
+    QCOMPARE(got.error, want.error);
+    QCOMPARE(got.atEnd, want.atEnd);
+    QCOMPARE(got.startUs, want.startUs);
+    compareFrames(got.frames, want.frames);
+}
+
 // A frame as an outside reader saw it, against ours.
 void sameAsOutside(const outside::Frame &g, const LogFrame &f, int index)
 {
@@ -308,6 +333,11 @@
     QVERIFY(write(format, m_dir.filePath("empty"), {}, start));
     const ReadResult empty = readFile(format, m_dir.filePath("empty"));
     QVERIFY2(empty.error.isEmpty() && empty.atEnd && empty.frames.isEmpty(), qPrintable(empty.error));
+
+    // Both logs once more from memory: where the bytes come from must make no difference. The
+    // results from the files were checked above and serve as the reference.
+    compareResults(readBuffer(format, fileBytes(path)), r);
+    compareResults(readBuffer(format, fileBytes(m_dir.filePath("empty"))), empty);
 }
 
 void TstBinaryLogReader::pythonCanBlf_data()
@@ -701,6 +731,9 @@
     // Without a frame before the damage the comparison below would pass on two empty lists.
     QVERIFY(before > 0);
     compareFrames(r.frames, want.mid(0, before));
+    // From memory the read must stop at the same offset with the same message, and keep the same
+    // frames.
+    compareResults(readBuffer(format, bytes), r);
 }
 
 void TstBinaryLogReader::timesOutOfRange_data()
